The agenda editor lets me type up to 640 characters in an item, but the agenda keeps only 506 and a line break takes two of them. Nothing on screen says so, and the end of a long item is lost silently. Please show beside the text how many characters the item takes, leaving out white space at the end, and mark the part that will not be kept. A click on the count should select that part. Closing with Escape or the close box should ask first while such text is present. The 640 limit and the commands stay as they are.

The text box and the agenda record disagree about how long an item can be. The textChanged handler cuts the box at LunghezzaTesto, which its comment gives as 640 characters. The record behind it, VoceODG, declares Testo as a Campo<506>, and a Campo cuts whatever is assigned to it at its width. So 134 characters of what the box accepts have no place in the record.

The loss is silent. The handler returns early only above 640. Below that it updates the majority and the buttons, and nothing in it compares the text with the width of the record. A user who types a long item sees all of it in the box, moves on, and finds the end missing when the item is shown again.

Counting what the box holds is not enough, because line breaks are stored as CR LF. TestoMostrato does that conversion, so each line break in the box takes two characters in the record. An item that looks short enough by its length in the box can still be too long once stored, so the measure has to count in the record's units.

A single line of 520 characters is the plain example. Today it passes the handler with no sign, since 520 is not greater than 640, and the record takes the first 506. With the change the count reads "520 / 506" with "14 oltre" below it, and positions 506 to 519 of the box are struck out in dark red.

The second example is 503 letters, a line break, and then "ab". The box holds 506 characters, which seems to fit exactly. The stored form takes 503 plus 2 plus 2, which is 507, so the final "b" is lost today without a sign. The new count reads "507 / 506" with "1 oltre", and the mark starts at position 505, which is that "b".

The simplest alternative is to lower the limit of the box to 506. I do not want that. LunghezzaTesto is a public constant of the window, and other code or tests may rely on it. It would also cut a pasted text before the user could see which words go. Leaving the extra room and marking the excess lets the user shorten the sentence with all of it in view.

Widening the field is not an option either. VoceODG has a fixed size of 513 bytes in the agenda files, so a wider Testo would make the saved agendas unreadable. A question at every command that stores the item would be heavy, and it would change how those commands behave. A count that is always present and a mark on the text give the information while the user can still act on it.

I take the limit from the record itself, through the Larghezza of the type of VoceODG::Testo, and do not write 506 by hand. If the field ever changes, the count follows. The measuring is a small function in the anonymous namespace that takes the text of the box and returns both the characters used and the position where the kept part ends. The label, the mark, the selection and the closing check all use that one result, so they cannot disagree.

White space at the end needs a decision, and I leave it out of the measure. Trailing blanks are trimmed when a field is read back, so warning about them would be noise. There is also a subtler case. If a line break falls exactly on the edge of the field, the record keeps only its CR, and the box probably shows that as a full line break. Counting it would report one character too many in an item that nobody has touched, and the closing check would then ask for no reason.

The label has to be current whenever the text changes, and the handler is the right place for that. Text set by the program also goes through textChanged, as the comment about setPlainText already says, so showing another item refreshes the count without further calls. When the box is cut at 640, the first pass returns early and the second pass updates the count along with the rest. I also draw the count once when the label is created, so that an empty agenda opens with "0 / 506".

The mark uses extra selections, which QPlainTextEdit draws over the text without altering the document. That matters here, because changing the formats of the document itself could fire the change signals again and would add steps to the undo history. When the text fits again, the list of selections is empty and the label goes back to the inherited palette.

Selecting the excess with a click makes the mark useful, since the user can then delete those words or cut them and paste them into another item. The window already filters presses on TxtNumeroODG, so I add the label to the same eventFilter and recognise it by its object name, because it is a local widget of the constructor. When nothing is over the limit, the press only moves the focus to the text, as it does for the number box.

ModificheNonRegistrate has the same blind spot. It assigns the shown text to a copy of the record before comparing, and that assignment drops everything past 506. If an item opens with exactly 506 characters and the user adds 50, the copy equals the snapshot and the window reports no unsaved work from the text. Reporting any excess as unsaved work closes that hole. An item just loaded cannot have an excess, because its text comes from a field of that width and the trailing line break case is left out of the measure.

A test should pin the boundary: 506 characters show no excess and no extra selection, while 507 show "1 oltre" and one selection starting at 506. It should repeat the case with a line break, check that blanks added at the end change nothing, and check that a press on the label selects exactly the excess. It should also paste 700 characters and find 640 in the box with "134 oltre" in the count. For the closing check, adding text only past the limit should count as unsaved work, and an agenda that has just been opened should not.

@@ -6,7 +6,9 @@
  * items for Annulla and pads the agenda to its first editable item. It then takes snapshots for
  * ModificheNonRegistrate. Every command but Annulla first stores the shown item, then moves or
  * changes it and redraws with MostraVoce and CheckButtonEnable. Registra writes the meeting, then
- * the majorities, then the mode, and closes only if all three succeed.
+ * the majorities, then the mode, and closes only if all three succeed. The box takes more text
+ * than an item's record keeps: lblCaratteri counts the characters as they are stored, and those
+ * past the record's width are struck out in the box until the text is shortened or stored.
  */
 #include "FIODG.h"
 
@@ -28,10 +30,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // "Ordine del giorno dell'assemblea"
@@ -50,6 +57,73 @@
     default:
         return TipoNumero::Trattino;
     }
+}
+
+// The characters of an item's text that its record keeps; the box takes more.
+constexpr int kCaratteriVoce = decltype(VoceODG::Testo)::Larghezza;
+
+// The text of the box measured as the record stores it.
+struct MisuraTesto {
+    int usati = 0; // characters taken in the record
+    int fine = 0;  // position in the box where the part that fits ends
+
+    int Oltre() const { return std::max(0, usati - kCaratteriVoce); }
+};
+
+// A line break is one character in the box and two (CR LF) in the record. White space at the end
+// is not counted: losing it loses nothing, and a line break cut in half by the record's width
+// would otherwise make an item just loaded look too long.
+MisuraTesto MisuraVoce(const QString& mostrato) {
+    qsizetype n = mostrato.size();
+    while (n > 0 && mostrato.at(n - 1).isSpace())
+        --n;
+    MisuraTesto m;
+    for (qsizetype i = 0; i < n; ++i) {
+        m.usati += mostrato.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (m.usati <= kCaratteriVoce) m.fine = static_cast<int>(i) + 1;
+    }
+    return m;
+}
+
+// A cursor that selects the text the record will not keep; without a selection when all of it
+// fits.
+QTextCursor SelezioneOltre(const QPlainTextEdit* casella) {
+    QTextCursor c(casella->document());
+    const MisuraTesto m = MisuraVoce(casella->toPlainText());
+    if (m.Oltre() == 0) return c;
+    c.setPosition(m.fine);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Writes the count in `etichetta` and strikes out in `casella` what the record will not keep. The
+// mark is an extra selection, so the document and its undo history are not touched.
+void MostraMisura(QPlainTextEdit* casella, QLabel* etichetta) {
+    const MisuraTesto m = MisuraVoce(casella->toPlainText());
+    QString conteggio = QStringLiteral("Caratteri\n%1 / %2").arg(m.usati).arg(kCaratteriVoce);
+    QString nota = QStringLiteral("La voce conserva al massimo %1 caratteri; "
+                                  "ogni a capo ne occupa due.")
+                       .arg(kCaratteriVoce);
+    // A palette with no colour of its own gives the label back the window's colours.
+    QPalette colori;
+    QList<QTextEdit::ExtraSelection> segnate;
+    if (m.Oltre() > 0) {
+        conteggio += QStringLiteral("\n%1 oltre").arg(m.Oltre());
+        nota += QStringLiteral("\nLa parte barrata non viene conservata: un clic qui la seleziona.");
+        colori.setColor(QPalette::WindowText, Qt::darkRed);
+        QTextEdit::ExtraSelection oltre;
+        oltre.cursor = SelezioneOltre(casella);
+        oltre.format.setForeground(Qt::darkRed);
+        oltre.format.setFontStrikeOut(true);
+        segnate << oltre;
+        etichetta->setCursor(Qt::PointingHandCursor);
+    } else {
+        etichetta->unsetCursor();
+    }
+    etichetta->setText(conteggio);
+    etichetta->setToolTip(nota);
+    etichetta->setPalette(colori);
+    casella->setExtraSelections(segnate);
 }
 } // namespace
 
@@ -94,10 +168,19 @@
     txtTestoODG->setTabChangesFocus(true);
     AccettaSolo1252(txtTestoODG);
     PosizionaTwips(txtTestoODG, 1320, 360, 7980, 3450);
+    // The count stands under the number box; a click on it selects the text past the record's
+    // width (see eventFilter, which knows the label by its name).
+    auto* lblCaratteri = new QLabel(Frame1);
+    lblCaratteri->setObjectName(QStringLiteral("lblCaratteri"));
+    lblCaratteri->setAccessibleName(QStringLiteral("Caratteri della voce"));
+    lblCaratteri->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblCaratteri->installEventFilter(this);
+    PosizionaTwips(lblCaratteri, 120, 840, 1140, 900);
+    MostraMisura(txtTestoODG, lblCaratteri);
     // Cutting the text with setPlainText fires this handler again. The second pass is within the
-    // limit and updates the majority and buttons, so the first pass returns early. The cursor is
-    // kept where it was, or at the new end if it was past it.
-    connect(txtTestoODG, &QPlainTextEdit::textChanged, this, [this] {
+    // limit and updates the count, the majority and the buttons, so the first pass returns early.
+    // The cursor is kept where it was, or at the new end if it was past it.
+    connect(txtTestoODG, &QPlainTextEdit::textChanged, this, [this, lblCaratteri] {
         // The box takes at most 640 characters, as typed or pasted.
         const QString t = txtTestoODG->toPlainText();
         if (t.size() > LunghezzaTesto) {
@@ -109,6 +192,7 @@
             txtTestoODG->setTextCursor(c);
             return;
         }
+        MostraMisura(txtTestoODG, lblCaratteri);
         // A majority chosen follows the text as it is typed; one suggested follows its words.
         if (sceltaMostrata_) maggioranze_.Scegli(TestoMostrato(), *sceltaMostrata_);
         MostraMaggioranza();
@@ -247,6 +331,9 @@
 bool FIODG::ModificheNonRegistrate() const {
     // Unsaved work from the window that opened this editor also counts.
     if (modificheCatena_) return true;
+    // Text past the record's width is typed work too. The comparison below would miss it, because
+    // the record cuts it off.
+    if (MisuraVoce(txtTestoODG->toPlainText()).Oltre() > 0) return true;
     Elenco<VoceODG> voci = preparata_.VociODG;
     // The shown text reaches VociODG only through SalvaVoceCorrente, so it is merged into a copy
     // before the comparison.
@@ -492,5 +579,14 @@
         txtTestoODG->setFocus();
         return true;
     }
+    // A press on the count selects the text the record will not keep, ready to be deleted or cut;
+    // when all of it fits, the press only moves the focus to the text.
+    if (e->type() == QEvent::MouseButtonPress &&
+        o->objectName() == QLatin1String("lblCaratteri")) {
+        const QTextCursor oltre = SelezioneOltre(txtTestoODG);
+        if (oltre.hasSelection()) txtTestoODG->setTextCursor(oltre);
+        txtTestoODG->setFocus();
+        return true;
+    }
     return FinestraZelmora::eventFilter(o, e);
 }
